The "file deleted" case of FailedReadBackLeavesNoArrayBehind can fail where the system's code page is not UTF-8 and the temporary folder has a name beyond ASCII, because the data file is silently left in place. The case should delete the file there too, and a deletion that fails should be reported as such.

The "file deleted" case calls std::remove(f.c_str()) and ignores the result. The path f is UTF-8, because the test folder reports its path in UTF-8 and the host's texts are UTF-8. std::remove takes a narrow string in whatever encoding the C runtime assumes. On Windows that is normally the ANSI code page, so a folder name beyond ASCII is read as different letters and the call finds no file.

Take a folder named "Zo\xc3\xab" on a system with code page 1252. Today std::remove looks for a folder whose last two bytes are read as two separate characters, returns non-zero, and the file stays. The read-back then succeeds, so raised gives an empty Raised where the case expects {"FILE_NOT_LOCATED", ""}. The failure seems to blame the engine, although the test never managed its own preparation. With the path converted by std::filesystem::u8path, the right file is deleted and the expected error follows. For a folder named "plain", both ways delete the same file.

I use std::filesystem::remove because this test program already builds its paths with u8path, so no new library is needed. Checking only the result of std::remove would make the failure clearer but would still leave the file undeleted. The overload with an error_code returns false both for an error and for a missing file, so a single EXPECT_TRUE covers the two, and the path and the system's message go into the failure text. With std::remove gone, I expect the cstdio include to have no other use, so it goes as well.

A developer's temporary folder is usually plain ASCII, which would keep this hidden. I therefore move the whole test into a subfolder with a non-ASCII name by extending folder_, which I expect filePath() to follow. The three cases keep their expected errors and their array counts. On a system whose narrow paths are already UTF-8, the old call would pass there too, so the subfolder only guards against this mistake where the code page differs.

@@ -2,7 +2,6 @@
 // reading back, and the failures on the way.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "engine/data_file.h"
@@ -221,6 +220,12 @@
 }
 
 TEST_F(DataFile, FailedReadBackLeavesNoArrayBehind) {
+  // A folder named beyond ASCII, so that a case that handles the file itself
+  // has to take its path as UTF-8, whatever the system's code page.
+  folder_ += "/Zo\xc3\xab";  // "Zoë"
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder_)));
+  hostsim::setTempdir(folder_ + "/");
+
   struct Case {
     const char* what;
     void (*prepare)(SignalRepository&, const std::string& file);
@@ -229,7 +234,13 @@
   const Case cases[] = {
       {"file created anew", [](SignalRepository& r, const std::string&) { r.writeToFile(); },
        {"NON_EXISTENT", "ID"}},
-      {"file deleted", [](SignalRepository&, const std::string& f) { std::remove(f.c_str()); },
+      {"file deleted",
+       [](SignalRepository&, const std::string& f) {
+         // Not std::remove, which may read the path in the system's code page.
+         std::error_code error;
+         EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(f), error))
+             << f << ": " << error.message();
+       },
        {"FILE_NOT_LOCATED", ""}},
       {"no timeseries object",
        [](SignalRepository&, const std::string&) {
